The check in `focused_window` for an older GNOME Shell extension mixes the introspection call, the parsing of its answer, the updates to `introspected_` and `signals_`, and the stderr warning in nested conditions. Please simplify it so that asking the extension is separate from acting on the answer, and a missing answer is easy to tell from a negative one. Behaviour, including the warning text, must stay the same.

While `introspected_` is false, `focused_window` asks the extension for its introspection data and looks for `changed_signal` in the XML. Three outcomes are possible: no reply, a reply with the signal, and a reply without it. The present code spreads them over nested conditions. The `if (xml)` branch sets `introspected_`, unpacks the string, sets `signals_` and then opens another `if` for the warning. The no-reply case has no code of its own, so a reader has to work out that both flags keep their values and that the question is asked again later. All of this comes before the `FocusedWindow` request, which is the function's real work.

I want the question to be a function with a three-way result, and `std::optional<bool>` fits: empty when no usable answer came, otherwise whether the signal is present. It can be a free function beside `object_path` and `changed_signal`, because it needs only the link, the owner and the deadline. A private member would mean changing the class declaration for something that uses no other state. I leave the flags and the warning in `focused_window`, since they are the reaction to the answer. The helper then only asks and reports, and the rule that the warning follows a definite negative answer can be read in one condition.

The two assignments become unconditional, so the no-reply case needs care. `introspected_` is already false inside this block, and `has_value()` leaves it false, so the next read asks again. `signals_` starts out false in the class, and this check is probably the only place that sets it, so `value_or(false)` writes the value it already has. The warning needs both `introspected_` and `!signals_`; testing `!signals_` alone would wrongly blame an old extension whenever a reply is late.

Take a reply whose XML contains `FocusedWindowChanged`. Today both flags become true and nothing is printed; with the new code the helper returns true and the result is the same. For XML that lists only `FocusedWindow`, `strstr` finds nothing, because the longer signal name does not occur in it. Today that gives `introspected_` true, `signals_` false and the warning, and a returned false leads to the same state and message. With no reply, both versions leave the flags false and print nothing.

The `&s` format borrows the text from the variant, so the pointer must not outlive `xml`. The helper returns only a bool, computed while `xml` is still alive, so nothing dangles. The call keeps its arguments, its `(s)` reply type and the caller's deadline, and it still runs before the `FocusedWindow` request. A test with a fake extension on a private bus should pin down the three outcomes, above all that an unanswered introspection prints no warning and is repeated on the next read, while a negative answer warns once.

@@ -19,6 +19,19 @@
 constexpr const char* object_path = "/org/quiltmark/Shell";
 constexpr const char* interface = "org.quiltmark.Shell";
 constexpr const char* changed_signal = "FocusedWindowChanged";
+
+// Whether the extension has the change signal, by its introspection data;
+// nullopt when no answer came before `deadline`.
+std::optional<bool> reports_changes(SessionLink& link, const std::string& owner,
+                                    Deadline deadline) {
+    const VariantPtr xml =
+        link.call(owner.c_str(), object_path, "org.freedesktop.DBus.Introspectable", "Introspect",
+                  nullptr, "(s)", deadline);
+    if (!xml) return std::nullopt;
+    const gchar* text = nullptr;
+    g_variant_get(xml.get(), "(&s)", &text);
+    return std::strstr(text, changed_signal) != nullptr;
+}
 
 }  // namespace
 
@@ -62,20 +75,15 @@
 
 FocusRead GnomeCompositor::focused_window(Deadline deadline) {
     if (!introspected_) {
-        const VariantPtr xml =
-            link_.call(owner_.c_str(), object_path, "org.freedesktop.DBus.Introspectable",
-                       "Introspect", nullptr, "(s)", deadline);
-        if (xml) {
-            introspected_ = true;
-            const gchar* text = nullptr;
-            g_variant_get(xml.get(), "(&s)", &text);
-            signals_ = std::strstr(text, changed_signal) != nullptr;
-            if (!signals_) {
-                std::fprintf(stderr,
-                             "quiltmark: GNOME Shell runs an older Quiltmark extension, which "
-                             "does not report changes; asking it at every poll until you log "
-                             "out and in again\n");
-            }
+        // Without an answer both stay false, and the next read asks again.
+        const std::optional<bool> reports = reports_changes(link_, owner_, deadline);
+        introspected_ = reports.has_value();
+        signals_ = reports.value_or(false);
+        if (introspected_ && !signals_) {
+            std::fprintf(stderr,
+                         "quiltmark: GNOME Shell runs an older Quiltmark extension, which "
+                         "does not report changes; asking it at every poll until you log "
+                         "out and in again\n");
         }
     }
     std::uint64_t arrival = 0;
